In the dump functions for the roll, the movie, the slot screen, the map and the tree, each integer field carries its own `int64_t{}` wrapping, and three places spell out the same loop to write an array of integers. The only explanation for the wrapping is a comment beside the roll's text rectangle, so it is easy to miss when adding a field elsewhere. Please have the file state once how integers and integer arrays are written, with the reason next to it. The dump must stay exactly the same: keys, order, values and nesting.

The dump functions are mostly short runs of `json.key(...).value(...)`, and the integer fields are the noisy ones. Each of them is written as `value(int64_t{...})`: `align`, `framesShown`, `mode`, `page`, `hover`, `slot`, `scroll`, `tree` and `column`. The wrapping is needed because `JsonWriter::value` has an `int64_t` overload and a `bool` overload but none for `int`. Converting an `int` to either type ranks equally, so an unwrapped `int` is ambiguous and does not compile. That reason is written down only inside `dumpRoll`, next to `textRect`, while the other functions repeat the idiom without a word.

The second repetition is the integer array. `textRect` in the roll, `cards` in the map and each column of the tree all open an array, loop over the numbers, wrap each one in `int64_t{}` and close the array. The loops differ only in what they iterate over and in the element type, which is `int` in two of them and `int32_t` in the map. Nothing about the roll, the map or the tree is expressed by that code; it is purely about how the writer takes numbers.

I want two small file-local functions in an unnamed namespace. `writeNumber` takes the writer, a key name and an `int64_t`, and writes the pair. Because its parameter is already `int64_t`, an `int` argument converts implicitly at the call, and inside the function the overload of `value` is an exact match. The comment about the ambiguity moves there, because that is now where the overload is chosen. `writeNumberArray` opens an array, writes each number of a range and closes it, and its loop variable is an `int64_t` for the same reason.

The obvious alternative is an `int` overload on `JsonWriter` itself, which would remove the need for the wrapping everywhere. That is a change to a shared class which the tools' reports use as well, and it deserves its own decision. The repetition I am dealing with sits entirely in this file and can be solved here without touching the writer's interface. I also leave the `text::sjisToUtf8` calls alone: they say something about each field, namely that it holds Shift-JIS text, whereas the `int64_t{}` says nothing about the field at all.

`writeNumberArray` deliberately takes no key. The map and the roll need a named array, but the tree's columns are arrays nested directly inside the `columns` array, where a key would be wrong. So the named cases call `json.key("cards")` or `json.key("textRect")` first and then write the array, and the tree calls the function once per column. A version with a key would serve two of the three places and leave the third with its own loop.

It is a template over the range rather than a function taking a `std::span<const int>`. The map's cards are declared as `int32_t` and the tree's slots as `int`, and a template accepts both without relying on the two being the same type. The roll's rectangle is four separate members, not a container, and a bare braced list cannot be deduced for a template parameter. I therefore build a `std::array` from `x1`, `y1`, `x2` and `y2` at the call, which means including `<array>`. I include `<cstdint>` and `<string_view>` too, since the helpers name types from both.

Take a roll with the default rectangle, whose corners are 200, 200 and 600, 600. Today the code writes the key `textRect`, opens an array, writes 200, 200, 600 and 600, and closes it. With the helper, `json.key("textRect")` is followed by the same opening, the same four values in the same order and the same closing, so the writer receives an identical sequence of calls. For `align` with the value 1, both forms come down to `key("align")` followed by `value` with an `int64_t` of 1.

The tree has the more interesting edge cases. With `columnsDrawn` at 0 the outer loop does not run, and `columns` is an empty array before and after. With `columnsDrawn` at 1, a single nested array is written from `tree.slots[0]`, and an empty slot, stored as −1, still comes out as −1, because widening to `int64_t` keeps the sign. The loop bound and the `static_cast<size_t>(c)` index stay as they are, so columns that are not drawn are still left out.

The one trap I see is that `writeNumber` would also accept a `bool` and quietly write it as 1 or 0. For that reason fields such as `centreVertically`, `copyMode`, `dragging` and `chart` keep calling `value` directly, which picks the `bool` overload. The name of the helper should be enough of a hint, and guarding it with a constraint seems excessive for a function with so few uses, all in one file.

No caller has to change, since the five dump functions keep their signatures and each still writes one named object into the object the caller has open. A test worth having would compare the text of a whole dump for a tree with two drawn columns that contain −1 entries, a map with some closed cards and a roll with its default rectangle. It should also check that the flags still appear as booleans, because that is the mistake a later change to these functions could most easily make.

@@ -6,9 +6,32 @@
  */
 #include "extras/extras_dump.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "base/encoding.h"
 
 namespace tavrin::extras {
+
+namespace {
+
+// Writes the key `name` and its number. The int64_t parameter picks the int64_t overload of value; a
+// plain int would be ambiguous between it and the bool one.
+void writeNumber(base::JsonWriter& json, std::string_view name, int64_t number) {
+  json.key(name).value(number);
+}
+
+// Writes the numbers of a range as one array: the value of the key just written, or an element of the
+// open array.
+template <class Range>
+void writeNumberArray(base::JsonWriter& json, const Range& numbers) {
+  json.beginArray();
+  for (int64_t number : numbers) json.value(number);
+  json.endArray();
+}
+
+}  // namespace
 
 // The end roll: while it runs, or as the last one left it.
 void dumpRoll(base::JsonWriter& json, const RollState& roll) {
@@ -17,12 +40,9 @@
   json.key("roll").beginObject();
   json.key("active").value(roll.active);
   json.key("file").value(text::sjisToUtf8(roll.file));
-  json.key("textRect").beginArray();
-  // Wrapping each number in int64_t{} picks the int64_t overload of value; a plain int would be
-  // ambiguous between it and the bool one.
-  for (int v : {roll.textRect.x1, roll.textRect.y1, roll.textRect.x2, roll.textRect.y2}) json.value(int64_t{v});
-  json.endArray();
-  json.key("align").value(int64_t{roll.layout.align});
+  json.key("textRect");
+  writeNumberArray(json, std::array{roll.textRect.x1, roll.textRect.y1, roll.textRect.x2, roll.textRect.y2});
+  writeNumber(json, "align", roll.layout.align);
   json.key("centreVertically").value(roll.layout.centreVertically);
   json.key("paused").value(roll.paused);
   json.endObject();
@@ -32,7 +52,7 @@
   json.key("movie").beginObject();
   json.key("playing").value(movie.playing);
   json.key("file").value(text::sjisToUtf8(movie.file));
-  json.key("framesShown").value(int64_t{movie.framesShown});
+  writeNumber(json, "framesShown", movie.framesShown);
   json.key("lastEnd").value(movieEndName(movie.lastEnd));
   json.endObject();
 }
@@ -41,16 +61,16 @@
   const SlotScreenState& st = screen.state();
   json.key("slotScreen").beginObject();
   json.key("open").value(st.open);
-  json.key("mode").value(int64_t{st.mode});
-  json.key("page").value(int64_t{st.page});
-  json.key("hover").value(int64_t{st.hover});
+  writeNumber(json, "mode", st.mode);
+  writeNumber(json, "page", st.page);
+  writeNumber(json, "hover", st.hover);
   json.key("copyMode").value(st.copyMode);
   json.key("dragging").value(st.dragging);
   json.key("slots").beginArray();
   // One object per slot entry, in the order entries() gives them.
   for (const SlotEntry& entry : screen.entries()) {
     json.beginObject();
-    json.key("slot").value(int64_t{entry.slot});
+    writeNumber(json, "slot", entry.slot);
     json.key("used").value(entry.used);
     json.key("text").value(text::sjisToUtf8(entry.text));
     json.endObject();
@@ -64,11 +84,10 @@
   json.key("open").value(map.open);
   json.key("chart").value(map.chart);
   json.key("chartButton").value(map.chartButton);
-  json.key("cards").beginArray();
-  for (int32_t card : map.cards) json.value(int64_t{card});
-  json.endArray();
-  json.key("hover").value(int64_t{map.hover});
-  json.key("scroll").value(int64_t{map.scroll});
+  json.key("cards");
+  writeNumberArray(json, map.cards);
+  writeNumber(json, "hover", map.hover);
+  writeNumber(json, "scroll", map.scroll);
   json.key("dragging").value(map.draggingThumb);
   json.endObject();
 }
@@ -76,15 +95,11 @@
 void dumpTree(base::JsonWriter& json, const TreeState& tree) {
   json.key("tree").beginObject();
   json.key("open").value(tree.open);
-  json.key("tree").value(int64_t{tree.tree});
-  json.key("column").value(int64_t{tree.column});
+  writeNumber(json, "tree", tree.tree);
+  writeNumber(json, "column", tree.column);
   json.key("columns").beginArray();
   // Only the first columnsDrawn columns are written, each as a nested array of its slot entries.
-  for (int c = 0; c < tree.columnsDrawn; ++c) {
-    json.beginArray();
-    for (int entry : tree.slots[static_cast<size_t>(c)]) json.value(int64_t{entry});
-    json.endArray();
-  }
+  for (int c = 0; c < tree.columnsDrawn; ++c) writeNumberArray(json, tree.slots[static_cast<size_t>(c)]);
   json.endArray();
   json.key("hoveredTarget").value(text::sjisToUtf8(tree.hoveredTarget));
   json.endObject();
